Reading a stored secret first copies the whole blob into a temporary UTF-16 string, which must be zeroed by hand, before any UTF-8 text exists. Writing works straight on the blob with its own byte-order and surrogate arithmetic, so the two directions share nothing but a comment saying that they mirror each other. Rewrite the conversion so that both directions work directly on the blob and the rules of its format sit together in one place. Stored bytes, returned text, limits and error texts must stay exactly as they are, and the returned text should still be allocated once.

The two halves of the secret conversion are built in different ways today. encode_secret allocates a blob of its final size and writes into it through a local lambda, put, which stores each unit low byte first, and the loop splits code points of 0x10000 and above into surrogate pairs. decode_secret fills a std::u16string from the blob, hands it to text::to_utf8, wipes the copy, and only then looks at whether the conversion succeeded.

The result is correct, but the knowledge of the format is scattered. The low-byte-first order is written once inside put and once inside the indexing expression of the decoding loop, and only comments tie the two together. The surrogate arithmetic for writing stands in this code, while its inverse is left to to_utf8. To check that a secret survives a round trip, I have to compare a lambda, a loop and a library function that have no common shape.

The intermediate string exists only because to_utf8 takes a std::u16string_view. The blob already holds the same units, just as bytes. So every read allocates a second buffer as large as the blob, fills it, reads it once and overwrites it with zeros. If the conversion works from the bytes, that buffer is not needed, and neither is the explicit wipe that goes with it.

I want four small file-local functions, in two matching pairs. put_unit and unit_at write and read one unit, so the byte order stands in two neighbouring functions. put_code_point and take_code_point write and read one code point, so splitting a surrogate pair and joining it again stand next to each other as well. With those, encode_secret and decode_secret shrink to loops over code points. They belong in an unnamed namespace, because the layout of the blob is private to this conversion and no header needs to change.

I considered viewing the blob's bytes as char16_t and passing that view to to_utf8. That would avoid the copy, but it relies on the host being little-endian and on the bytes being suitably aligned, and reading a byte buffer through a char16_t pointer breaks the aliasing rules. Another way is to keep to_utf8 and only move the byte shuffling into helpers, but then the temporary string stays. The price of my choice is that the pairing rule, which to_utf8 also knows, is now spelled out here. I accept that because encode_secret already carries the splitting half of the same rule.

The first example is U+1F600. On writing, the present loop subtracts 0x10000, gets 0xF600, and puts 0xD83D and 0xDE00, which become the bytes 3D D8 00 DE. put_code_point does the same arithmetic and gives the same four bytes. On reading, the present code builds a string of two units and passes it on. With the new code, unit_at gives 0xD83D at byte 0, take_code_point moves on to byte 2, finds 0xDE00, and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. The size comes to four bytes, and text::append_utf8 writes the character.

The second example is a blob that holds only the bytes 3D D8, a high surrogate with nothing after it. Its length is even, so the odd-length check lets it through in both versions. Today it becomes a one-unit string, to_utf8 returns nothing because of the unpaired surrogate, and the caller gets "Data is not UTF-8 encoded". In the new code, take_code_point has moved pos to 2, which equals blob.size(), so it returns std::nullopt and decode_secret fails with the same text.

There are two more ways for a surrogate to be unpaired, and both need the same answer. A low surrogate in first position is caught by the comparison with 0xDC00. A high surrogate followed by anything outside 0xDC00 to 0xDFFF is caught when the second unit is examined. After these checks take_code_point can only return scalar values, which is what append_utf8 asks for.

The declaration of to_utf8 promises that its result is allocated once at its final size, and I want to keep that property. decode_secret therefore makes two passes. The first adds up the UTF-8 size, with one, two, three or four bytes per code point at the boundaries 0x80, 0x800 and 0x10000, and refuses a bad blob before any text has been built. The second appends to a string with that size reserved. A single pass that reserves three bytes per unit would be shorter, but it would usually reserve too much and could leave a half-built text on failure. Secrets are limited to 2,560 bytes, so a second walk costs very little.

unit_at reads two bytes without a bounds check, so take_code_point depends on an even blob size. The existing length check stays as the first statement of decode_secret and guarantees that, and I state the condition in the comment of take_code_point. An empty blob enters neither loop and gives an empty string. On the writing side, the size limit is still tested before the blob is allocated, and the loop still takes its code points from text::next_code_point, so the treatment of ill-formed input does not move.

Callers should notice nothing. The secrets code goes through set_password and get_password, and both functions keep their signatures. The comment at the top of the file should say that the two directions share helpers, and the comments about put and the UTF-16 copy have to go, since neither will exist. The worked example for U+1F600 is worth keeping, and it moves to put_code_point.

Tests should pin the exact bytes for a character on each side of the boundaries, for instance U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and decode each blob back to the same text. For failures I would cover an odd length, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter, each with the unchanged error text. An embedded U+0000 also deserves a round trip. It should come through as one byte, provided append_utf8 treats it like any other scalar value, which it probably does but which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds credential entries from a service and a key, checks their fields against the store's
  * limits, and converts secrets between UTF-8 text and the UTF-16 little-endian blob the store
- * holds. set_password, get_password and delete_credential wrap a CredentialStore: they encode
+ * holds. Both directions of that conversion work on the blob itself, one code point at a time, and
+ * share the helpers below for its byte order and its surrogate pairs. set_password, get_password
+ * and delete_credential wrap a CredentialStore: they encode
  * before a write, decode after a read, and turn each StoreError into text through
  * store_error_text. A missing entry is not an error for reading or deleting; it becomes an empty
  * optional or a success.
@@ -14,6 +16,44 @@
 #include "platform/text/utf16.hpp"
 
 namespace platform::credentials {
+
+namespace {
+
+// Writes `unit` at `out`, low byte first, and returns the position after it.
+std::uint8_t* put_unit(std::uint8_t* out, char32_t unit) {
+  *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+  *out++ = static_cast<std::uint8_t>(unit >> 8);
+  return out;
+}
+
+// The unit that put_unit wrote at byte `pos` of `blob`.
+char32_t unit_at(std::span<const std::uint8_t> blob, std::size_t pos) {
+  return static_cast<char32_t>(blob[pos] | (blob[pos + 1] << 8));
+}
+
+// Writes `cp` as one unit, or as a surrogate pair above U+FFFF: for U+1F600, subtracting 0x10000
+// leaves 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+std::uint8_t* put_code_point(std::uint8_t* out, char32_t cp) {
+  if (cp < 0x10000) return put_unit(out, cp);
+  cp -= 0x10000;
+  return put_unit(put_unit(out, 0xD800 + (cp >> 10)), 0xDC00 + (cp & 0x3FF));
+}
+
+// Reads the code point at byte `pos` of `blob`, whose size must be even, and moves `pos` past it.
+// Gives nothing for an unpaired surrogate.
+std::optional<char32_t> take_code_point(std::span<const std::uint8_t> blob, std::size_t& pos) {
+  char32_t unit = unit_at(blob, pos);
+  pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A pair starts with its high half, so a low half here, or a high half that ends the blob, is unpaired.
+  if (unit >= 0xDC00 || pos == blob.size()) return std::nullopt;
+  char32_t low = unit_at(blob, pos);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::string limit_text(std::string_view attribute, std::size_t limit) {
   return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit);
@@ -54,36 +94,25 @@
   if (units > kMaxSecretBlobBytes / 2) return fail(limit_text("password encoded as UTF-16", kMaxSecretBlobBytes));
   SecretBytes blob(units * 2);
   std::uint8_t* out = blob.data();
-  // put writes each unit low byte first, the little-endian order that decode_secret reads back.
-  auto put = [&](char32_t unit) {
-    *out++ = static_cast<std::uint8_t>(unit & 0xFF);
-    *out++ = static_cast<std::uint8_t>(unit >> 8);
-  };
-  for (std::size_t pos = 0; pos < value.size();) {
-    char32_t cp = text::next_code_point(value, pos);
-    // Code points above U+FFFF become a surrogate pair; for U+1F600, subtracting 0x10000 leaves
-    // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
-    }
-  }
+  // utf16_length counted the units that this loop writes, so they fill the blob exactly.
+  for (std::size_t pos = 0; pos < value.size();) out = put_code_point(out, text::next_code_point(value, pos));
   return blob;
 }
 
 Result<std::string> decode_secret(std::span<const std::uint8_t> blob) {
   if (blob.size() % 2 != 0) return fail("Data is not UTF-8 encoded");
-  std::u16string units(blob.size() / 2, u'\0');
-  // Each pair of bytes is rebuilt low byte first, mirroring put in encode_secret.
-  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
-  auto text = text::to_utf8(units);
-  // The UTF-16 copy is zeroed whether or not the conversion succeeded.
-  wipe(units.data(), units.size() * sizeof(char16_t));
-  if (!text) return fail("Data is not UTF-8 encoded");
-  return std::move(*text);
+  // The first pass refuses an unpaired surrogate before any text is built, and adds up the UTF-8
+  // size so that the second pass fills a string that is allocated once.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < blob.size();) {
+    auto cp = take_code_point(blob, pos);
+    if (!cp) return fail("Data is not UTF-8 encoded");
+    size += *cp < 0x80 ? 1 : *cp < 0x800 ? 2 : *cp < 0x10000 ? 3 : 4;
+  }
+  std::string value;
+  value.reserve(size);
+  for (std::size_t pos = 0; pos < blob.size();) text::append_utf8(value, *take_code_point(blob, pos));
+  return value;
 }
 
 Result<void> set_password(CredentialStore& store, const Entry& entry, std::string_view value) {
